GravaConfiguracao promises the user a reason when it cannot write the configuration file, but several tests of refused writes look only at the returned bool. A write cut short by a full disk, one into a read-only folder, one over an unreadable file and one through another user's link could all fail with an empty or wrong reason and still pass. Have these cases also check that the user gets a reason in the language of the run. Except in the link case, it should name the configuration file. For the cut-short write, cover both Portuguese and Spanish.

FailedWriteKeepsTheOldFileAndSaysSo promises two things in its name, but it checks only the first. It calls GravaConfiguracao without the optional last argument, so the reason meant for the user is never requested. The test then looks at the returned bool, the content of the old file and the number of files in the folder. The refused writes over an unreadable file and through another user's link have the same gap, because they too test the bool and drop the explanation.

That matters because the header gives Falha a contract. On false it receives the reason in the run's language, with the file concerned and the system's reason. A regression that returned false and left Falha empty would leave the user with a failed save and no explanation. Take the write under the 8-byte limit, where the file holds "E|0||". With an empty Falha, the present lines still see written as false, the content as "E|0||" and one file in the folder, so the test passes. With the new checks the same result fails, because an empty text does not start with the expected sentence.

I put the expected wording in the fixture instead of repeating it in each test. inicioFalha gives the sentence up to the opening quote, in Spanish when gIdioma is "E" and in Portuguese otherwise. confereFalha adds the file name, the closing quote and the colon, and then requires some text after that start. For gIdioma "E" the reason must therefore begin with "No se pudo guardar el archivo de configuración", followed by the quoted path from userFile(), and something must follow the colon. English has no expected wording in the helper, so its comment limits it to "P" and "E", and the tests set one of these two before the write.

I do not compare the system's reason word for word. It depends on the step at which the write stops and on the system's locale, and a short write could be reported in more than one way. Requiring a non-empty remainder catches a message that ends after the colon, without tying the test to how the file is written. An exact comparison of the whole text would be stricter, but it would rest on details that these tests do not establish.

The cut-short write runs once for "P" and once for "E". The language asked to be saved is "I" in both rounds, so a message worded in the language being saved instead of the language of the run also fails the check. Each round sets the small limit, makes the write and restores the saved limit before any expectation runs. This order matters because RLIMIT_FSIZE applies to the whole process, and a failure report sent to a file would otherwise be cut off as well. The SIGXFSZ handler is put back once, after both rounds.

The old-file and leftover checks move inside the loop, so they hold after each refused write and not just after the last one. The read-only folder case follows with gIdioma still "E", and confereFalha picks the wording from gIdioma at that point. It checks the reason after the folder's mode is back at 0700. That part still runs only when the process is not root, since root writes into read-only folders.

The link case needs a looser check. The header speaks of the file the name leads to, and for a link that the program refuses to follow it is not obvious whether that means the link or its target. I therefore check only the start of the sentence there and leave the path open. The same loop also covers the user's own link, where the write succeeds. Falha starts empty in each round, so the sentence must be present exactly when followed is false.

For the unreadable file, gIdioma is set to "P" right before the write, and the reason must name userFile(). The existing expectations stay: LeConfiguracao still has to throw, the write still has to return false, and the content is still read back once the mode is 0600. The fixture's TearDown probably restores gIdioma, as other tests here assign it freely, so these assignments should not leak into later tests. GravaConfiguracao itself needs no change, since the header already documents this behaviour.

@@ -60,6 +60,21 @@
         tqtest::writeFile(userFile(), content);
     }
     QByteArray user() const { return tqtest::readFile(userFile()); }
+
+    // What the reason of a refused write begins with in the run's language
+    // ("P" or "E"), up to the name of the file.
+    static QString inicioFalha()
+    {
+        return gIdioma == "E" ? "No se pudo guardar el archivo de configuración \""
+                              : "Não foi possível gravar o arquivo de configuração \"";
+    }
+    // The reason of a refused write names the file and says why.
+    static void confereFalha(const QString& falha, const QString& arquivo)
+    {
+        const QString inicio = inicioFalha() + arquivo + "\": ";
+        EXPECT_TRUE(falha.startsWith(inicio)) << falha.toStdString();
+        EXPECT_GT(falha.size(), inicio.size()) << "no reason after the file's name";
+    }
 
     void readLanguage()
     {
@@ -298,7 +313,10 @@
         SCOPED_TRACE(owner);
         ASSERT_EQ(::lchown(QFile::encodeName(userFile()).constData(), owner, owner), 0);
         const bool followed = owner == ::geteuid();
-        EXPECT_EQ(GravaConfiguracao("I", "1", "", "", false), followed);
+        gIdioma = "P";
+        QString falha;
+        EXPECT_EQ(GravaConfiguracao("I", "1", "", "", false, &falha), followed);
+        EXPECT_EQ(falha.startsWith(inicioFalha()), !followed) << falha.toStdString();
         EXPECT_EQ(tqtest::readFile(alvo), followed ? QByteArray("I|1||") : QByteArray("E|0||"));
         EXPECT_EQ(tqtest::TextoLink(userFile()), QFile::encodeName(alvo));
         EXPECT_EQ(tqtest::NomesEm(folder), QStringList{"DazadizeTQConfig_V.txt"});
@@ -349,19 +367,29 @@
     auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = GravaConfiguracao("I", "1", "someone", "secret", true);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // The reason is in the language of the run, not in the one to be saved.
+    for (const char* idioma : {"P", "E"}) {
+        SCOPED_TRACE(idioma);
+        gIdioma = idioma;
+        QString falha;
+        // Nothing is reported while the limit holds: it is the whole process's.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool written = GravaConfiguracao("I", "1", "someone", "secret", true, &falha);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_FALSE(written);
+        confereFalha(falha, userFile());
+        EXPECT_EQ(user(), QByteArray("E|0||"));
+        EXPECT_EQ(QDir(ObtemPastaUsuario(false)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
     ::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(user(), QByteArray("E|0||"));
-    EXPECT_EQ(QDir(ObtemPastaUsuario(false)).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     if (::geteuid() != 0) {  // root writes into read-only folders
         const QString folder = ObtemPastaUsuario(false);
+        QString falha;
         ::chmod(QFile::encodeName(folder).constData(), 0500);
-        EXPECT_FALSE(GravaConfiguracao("I", "1", "", "", false));
+        EXPECT_FALSE(GravaConfiguracao("I", "1", "", "", false, &falha));
         ::chmod(QFile::encodeName(folder).constData(), 0700);
+        confereFalha(falha, userFile());
         EXPECT_EQ(user(), QByteArray("E|0||"));
     }
 }
@@ -377,7 +405,10 @@
     QString u, s;
     tqtest::writeFile(systemFile(), "I|1||");
     EXPECT_THROW(LeConfiguracao("IDIOMA_VERIFICACAOAUTOMATICA", u, s), platform::Error);
-    EXPECT_FALSE(GravaConfiguracao("I", "", "", "", false));
+    gIdioma = "P";
+    QString falha;
+    EXPECT_FALSE(GravaConfiguracao("I", "", "", "", false, &falha));
+    confereFalha(falha, userFile());
     ::chmod(QFile::encodeName(userFile()).constData(), 0600);
     EXPECT_EQ(user(), QByteArray("E|0||"));
 }
